The remote reader tests join the pieces of a long reply without looking at how the pieces are numbered or how large they are. A reply whose pieces carry wrong numbers, or exceed the 32,000-byte piece size, can therefore still pass, although a real browser relies on that framing. When the tests read a reply, they should fail at the first piece that breaks it, and should know how many pieces the reply took. Please also cover the length at which a reply stops fitting in one frame, and several large replies requested at once, which must not mix.

The fixture's `read_text` sends one request and then plays the browser's part of putting the reply together. It checks the frame's `id`, returns nothing for an `error` frame, returns `frame["body"].dump()` for a whole frame, and otherwise appends `data` until `part` equals `of`. Beyond that final comparison, nothing looks at `part` or `of`, and nothing looks at how long `data` is.

That is too lenient for an end-to-end test of a wire format. Suppose a reply is cut into three pieces whose data is right, but they are numbered 1, 1 and 3, each with `of` 3. The present loop appends the first, appends the second because 1 is not 3, appends the third and returns the complete text. A byte comparison then passes, while a browser that files pieces by number would overwrite one and wait for another.

A missing piece is caught only indirectly. With parts 1 and 3 of 3 the loop returns a text with a hole in it, and only a caller that compares the content notices. The hundred-megabyte test does compare, but its failure would say that two huge strings differ, not that piece 2 is absent. Failing at the first wrong frame, with the start of that frame in the message, is far more useful.

The piece size is also unchecked. The program cuts reply texts at `kReplyPieceBytes`, which is 32,000, and a change that let pieces grow would still give the right joined text here. I include `direct/reply_text.hpp` directly, since that header declares the constant and the tests now name it.

I put the checks in the fixture rather than in a single new test, because the existing large reads already produce long runs of pieces and get the checks for free. The joining moves into `next_reply`, which takes the next reply whichever request it answers. `read_text` becomes a send followed by `next_reply` and still expects the reply's `id` to be the requested one. The split matters because a test that sends several requests before reading cannot know which answer comes first.

`next_reply` fixes `reply.id` and `of` from the first frame and holds later frames to them. Each piece must have `part` equal to the number of pieces already taken plus one, the same `of`, and at most 32,000 bytes of `data`. An `of` below 2 is refused as well, because a text that fits in one frame goes out whole. So for a reply that comes back with its text, a `pieces` value of 1 always means a whole frame and never a single numbered piece.

I throw for a wrong frame instead of using `EXPECT_EQ`. The present loop reports an id mismatch and carries on, which for thousands of pieces would mean thousands of failures after the first mistake. `next_message` already throws `std::runtime_error` when nothing arrives, so the helper's callers already meet exceptions as test failures. Throwing also settles when the loop ends: the part number rises by one each time, so it either reaches `of` or the test stops.

The failure frame stays a legitimate outcome. It can come first or after some pieces, and in both cases the reply comes back without a text, as `read_text` gives nothing today. The pieces that came before it remain counted in `pieces`. `read` still turns the missing text into `failed`, so its callers keep their meaning. A whole frame arriving in the middle of a cut reply is not accepted: it has no `data`, so `frame.at("data")` throws.

The result needs three values, so I add a small `JoinedReply` with the id, the piece count and an optional text. `Reply` gains the piece count too, placed after `failed`. The three-megabyte read can then state its framing: 3,000,001 bytes become 4,000,004 characters of Base64, the JSON around them adds 89 bytes, and 4,000,093 bytes at 32,000 to a piece make 126 pieces.

For the hundred-megabyte read I compute the expected count from the text's length with `pieces_for`, which rounds up. I prefer that to asking the program's own shape function for the number, because a mistake there would then agree with itself. The formula holds exactly only for ASCII text, since a piece must end on a character boundary and could be a little short otherwise. The comment says so, and the texts it is used on are Base64 and plain JSON.

The boundary deserves its own case, because an off-by-one there would not show in megabyte reads. Base64 grows in steps of four, so this text cannot be exactly 32,000 bytes long. A page of 23,931 bytes gives 31,908 characters plus 89, which is 31,997 and fits in one frame. A page of 23,932 bytes gives 31,912 plus 89, which is 32,001, so the second piece carries a single byte. The test pins both lengths and the counts 1 and 2. With the present helper the same two reads would return their texts and say nothing about how they travelled.

The other case is several large replies on one channel. The program holds a send lock of one permit for the whole of a reply, so the frames of two replies must not interleave, however many requests run together. The existing tests that send many requests at once either read small answers or end the connection, so I think this property is not yet exercised here with answers that need pieces. Six pages of a little over 300,000 bytes each are enough, at 13 pieces apiece.

Each of those requests asks for a different size, namely 300,000 plus its id. If one request got another's page, the decoded bytes would not match `pattern` of the expected size, so the content check also ties an answer to its id. I do not assume any order of arrival, because the requests run at the same time and any of them may be ready first. A set of the ids seen confirms at the end that all six were answered and none twice.

The checks rest on documented behaviour of the framing, so I expect the current program to satisfy them. They add a few integer comparisons per piece, which is negligible beside parsing the frame. What still has to be confirmed by running is that the page route of the reading server serves sizes near 24,000 bytes in the same way as the megabyte sizes it already serves. That is probably so, since the size is simply a query parameter.

@@ -12,6 +12,7 @@
 
 #include "direct/proxy_request.hpp"
 #include "direct/reply_framing.hpp"
+#include "direct/reply_text.hpp"
 #include "peer_process.hpp"
 #include "remote_browser.hpp"
 #include "webrtc/raw_bytes_sender.hpp"
@@ -62,7 +63,20 @@
   int status = 0;
   std::string body;
   bool failed = false;
+  std::size_t pieces = 0;  // as in JoinedReply
 };
+
+// One reply's text as it came over the channel.
+struct JoinedReply {
+  std::uint64_t id = 0;
+  std::size_t pieces = 0;           // 1 for a whole frame; those before a failure frame
+  std::optional<std::string> text;  // nothing when the reply ended with the failure frame
+};
+
+// How many pieces an ASCII reply text of this size comes in, 1 for one sent whole.
+std::size_t pieces_for(std::size_t text_size) {
+  return (text_size + kReplyPieceBytes - 1) / kReplyPieceBytes;
+}
 
 class RemoteReaderTest : public ::testing::Test {
  protected:
@@ -93,26 +107,55 @@
     return *message;
   }
 
-  // The reply text of one request as the browser puts it together: the whole frame's nested
-  // reply, or its pieces joined; nothing for the failure frame.
-  std::optional<std::string> read_text(const std::string& path, std::uint64_t id) {
+  // The next reply, whichever request it answers, as the browser puts it together: the whole
+  // frame's nested reply, or its pieces joined. Throws at the first frame that belongs to another
+  // reply, is not the next piece of this one, or is larger than a piece may be.
+  JoinedReply next_reply() {
+    JoinedReply reply;
+    std::string joined;
+    std::size_t of = 0;
+    for (;;) {
+      const std::string message = next_message();
+      const auto frame = nlohmann::json::parse(message);
+      const auto id = frame.at("id").get<std::uint64_t>();
+      if (reply.pieces == 0) reply.id = id;
+      if (id != reply.id)
+        throw std::runtime_error("a frame of another reply: " + message.substr(0, 200));
+      if (frame.contains("error")) return reply;
+      if (reply.pieces == 0 && frame.contains("body")) {
+        reply.pieces = 1;
+        reply.text = frame["body"].dump();
+        return reply;
+      }
+      const auto data = frame.at("data").get<std::string>();
+      const auto part = frame.at("part").get<std::size_t>();
+      const auto pieces = frame.at("of").get<std::size_t>();
+      if (reply.pieces == 0) of = pieces;
+      // A text that fits in one frame is sent whole, never as piece 1 of 1.
+      if (part != reply.pieces + 1 || pieces != of || of < 2 || data.size() > kReplyPieceBytes)
+        throw std::runtime_error("not the reply's next piece: " + message.substr(0, 200));
+      joined += data;
+      reply.pieces = part;
+      if (part == of) {
+        reply.text = std::move(joined);
+        return reply;
+      }
+    }
+  }
+
+  // Sends one request and takes its reply.
+  JoinedReply read_text(const std::string& path, std::uint64_t id) {
     send({{"id", id}, {"path", path}});
-    std::string joined;
-    for (;;) {
-      const auto frame = nlohmann::json::parse(next_message());
-      EXPECT_EQ(frame["id"], id) << frame.dump().substr(0, 200);
-      if (frame.contains("error")) return std::nullopt;
-      if (frame.contains("body")) return frame["body"].dump();
-      joined += frame["data"].get<std::string>();
-      if (frame["part"] == frame["of"]) return joined;
-    }
+    JoinedReply reply = next_reply();
+    EXPECT_EQ(reply.id, id) << path;
+    return reply;
   }
 
   Reply read(const std::string& path, std::uint64_t id) {
-    const std::optional<std::string> text = read_text(path, id);
-    if (!text) return {.failed = true};
-    const auto reply = nlohmann::json::parse(*text);
-    return {reply["status"].get<int>(), reply["body"].get<std::string>()};
+    const JoinedReply joined = read_text(path, id);
+    if (!joined.text) return {.failed = true, .pieces = joined.pieces};
+    const auto reply = nlohmann::json::parse(*joined.text);
+    return {reply["status"].get<int>(), reply["body"].get<std::string>(), false, joined.pieces};
   }
 
   std::size_t open_peer_count() {
@@ -157,6 +200,7 @@
   constexpr std::size_t kSize = 3'000'001;
   const Reply page = read("/api/scan/s1/pages/2?size=" + std::to_string(kSize), 2);
   EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.pieces, 126u);  // 4,000,093 bytes of reply text, 32,000 to a piece
   const auto carried = nlohmann::json::parse(page.body);
   EXPECT_EQ(carried["content_type"], "application/octet-stream");
   EXPECT_TRUE(from_base64(carried["body_b64"].get<std::string>()) == pattern(kSize));
@@ -184,9 +228,10 @@
   send({{"hello", true}, {"token", "browser-token"}});
   EXPECT_EQ(next_message(), R"({"hello":true})");
   constexpr std::size_t kSize = 100'000'000;
-  const std::optional<std::string> text =
-      read_text("/api/scan/s1/pages/3?size=" + std::to_string(kSize), 1);
+  const JoinedReply reply = read_text("/api/scan/s1/pages/3?size=" + std::to_string(kSize), 1);
+  const std::optional<std::string>& text = reply.text;
   ASSERT_TRUE(text.has_value()) << "the reply failed";
+  EXPECT_EQ(reply.pieces, pieces_for(text->size()));
   const std::string bytes = pattern(kSize);
   std::string expected = R"({"body":"{\"body_b64\":\")";
   const std::size_t at = expected.size();
@@ -196,6 +241,48 @@
   expected += R"(\",\"content_type\":\"application/octet-stream\"}","status":200})";
   EXPECT_EQ(text->size(), expected.size()) << text->substr(0, 200);
   EXPECT_TRUE(*text == expected);
+}
+
+// A reply text of at most 32,000 bytes comes in one frame, a longer one in pieces. The text holds
+// 89 bytes besides the page's Base64, which grows by four: 31,997 bytes are the most that still
+// come whole here, and one more byte of the page makes 32,001.
+TEST_F(RemoteReaderTest, TheFirstTextTooLongForOneFrameComesInTwoPieces) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  send({{"hello", true}, {"token", "browser-token"}});
+  EXPECT_EQ(next_message(), R"({"hello":true})");
+  const JoinedReply whole = read_text("/api/scan/s1/pages/2?size=23931", 1);
+  ASSERT_TRUE(whole.text.has_value()) << "the reply failed";
+  EXPECT_EQ(whole.text->size(), 31'997u);
+  EXPECT_EQ(whole.pieces, 1u);
+  const JoinedReply cut = read_text("/api/scan/s1/pages/2?size=23932", 2);
+  ASSERT_TRUE(cut.text.has_value()) << "the reply failed";
+  EXPECT_EQ(cut.text->size(), 32'001u);
+  EXPECT_EQ(cut.pieces, 2u);
+}
+
+// Large replies asked for at once share the channel: they come in any order, but each one's
+// pieces all come before the next reply begins (next_reply throws otherwise).
+TEST_F(RemoteReaderTest, LargeRepliesAskedForAtOnceDoNotMix) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  send({{"hello", true}, {"token", "browser-token"}});
+  EXPECT_EQ(next_message(), R"({"hello":true})");
+  // Each page has a size of its own, so that one request's page cannot pass for another's.
+  constexpr std::size_t kSize = 300'000;
+  constexpr std::uint64_t kRequests = 6;
+  for (std::uint64_t id = 1; id <= kRequests; ++id)
+    send({{"id", id}, {"path", "/api/scan/s1/pages/2?size=" + std::to_string(kSize + id)}});
+  std::set<std::uint64_t> answered;
+  for (std::uint64_t i = 0; i < kRequests; ++i) {
+    const JoinedReply reply = next_reply();
+    ASSERT_TRUE(reply.text.has_value()) << "reply " << reply.id << " failed";
+    EXPECT_EQ(reply.pieces, pieces_for(reply.text->size()));
+    const auto outer = nlohmann::json::parse(*reply.text);
+    const auto page = nlohmann::json::parse(outer["body"].get<std::string>());
+    EXPECT_TRUE(from_base64(page["body_b64"].get<std::string>()) == pattern(kSize + reply.id))
+        << "reply " << reply.id;
+    answered.insert(reply.id);
+  }
+  EXPECT_EQ(answered.size(), kRequests);
 }
 
 // A reading page asks for a few hundred covers or positions at once and waits for a reply to each.
